A render that is stopped by SIGINT, SIGTERM or SIGHUP should leave no work folder behind, but some moments are not covered. A stop that arrives while the folder is being set up can end the renderer before its handler is installed. With several threads running, a second stop signal, or a normal end of the run, can end the process while the folder is still being removed. Please close these gaps, so that the folder is removed whole and the renderer still ends by the signal. Otherwise leftovers hold copies and frames in the temporary folder.

The work folder is supposed to disappear however the run ends, short of SIGKILL or a power cut. The present code does this with one flag, `g_active`, and a handler for the three signals in `kSignals`. Whoever first exchanges `g_active` to false removes the folder, and anyone who comes later skips the removal. That settles who removes the folder, but it does not tell the later one that the removal is still running.

The first gap is in the constructor. `mkdtemp` makes the folder, then the path is locked and copied into `g_folder`, then `g_active` becomes true, and only after that does `sigaction` install `onStopSignal`. If SIGINT arrives right after `mkdtemp` and its disposition is the default, the process ends at once and the folder stays. The destructor already blocks the signals around its own work, so the constructor is the odd one out.

The second gap is in the handler. `sa_mask` holds back the three signals only in the thread that runs the handler, so a process-directed signal can still be delivered to another thread. That the program has threads is a fair assumption, because `stopMakingFilesNow` is documented as waiting for file names that other threads are making. `stopChildrenNow` may take a few seconds as well, which is ample time for an impatient second Ctrl-C.

Take two SIGINTs, signal number 2, on threads A and B. Under the present lines A exchanges `g_active` from true to false and starts removing the folder. B then gets false from the exchange, skips `removeFolderNow`, sets SIG_DFL and raises signal 2. The process dies while A is still unlinking, and whatever A has not reached yet stays on disk.

The destructor has the same weakness from both sides. If it is inside `remove_all` and another thread takes a SIGTERM, that handler finds `g_active` false and ends the process in the middle of the removal. If instead a handler on another thread owns the removal, the destructor skips its block and returns, and the main thread can then finish the program before the handler is done. In that case the exit status may not show the signal either.

All of these are one problem: two states are too few. I replace the flag with an atomic `g_stage` that distinguishes no folder, a live folder, a folder the destructor is removing, and a process that a handler is ending. A value above `kDeferred` means that the destructor is removing the folder and that a signal has arrived meanwhile. Keeping the signal number in the same atomic matters. With a separate variable, the destructor could read it as empty just before the handler stores into it, and the signal would be lost.

The handler first claims its role with a compare-and-exchange loop. From `kIdle` or `kLive` it moves to `kStopping` and does what it does today, removing the folder only if the stage was `kLive`. From `kLeaving` it records the signal and returns. From `kStopping` or anything above, it returns at once, because the end of the process is already arranged.

I considered letting the second handler wait for the first one instead of returning. That is risky: `stopMakingFilesNow` waits for threads that are in the middle of making a file name, and a thread parked in a handler might be exactly such a thread. Returning lets it finish that step, and later attempts to make a file fail with EINTR according to the declared behaviour of that function. Waiting would also have to be built from async-signal-safe calls, for no gain.

With the new lines, the two SIGINTs play out differently. A moves `g_stage` from `kLive`, 1, to `kStopping`, 3. B loads 3 and returns, so A completes the removal and ends the process by signal 2. For a SIGTERM, number 15 on Linux, that another thread takes during the destructor, the stage goes from `kLeaving`, 2, to 4 + 15 = 19. The destructor finishes `remove_all`, gives back the previous handlers, reads 19 and raises 15.

That `raise` happens while the destructor still holds the signals back in its own thread, so the signal stays pending until the mask is restored. It is then delivered to the previous disposition, which is also what happens today to a signal that the blocked thread itself receives. When the destructor finds `kStopping`, it calls `pause` in a loop, because the handler on the other thread is about to end the process. The handler cannot be on the destructor's own thread at that point, since it never hands control back there once it has claimed the stop.

Blocking is now needed in two functions, and the constructor can throw `FileError` when `mkdtemp` fails. I therefore put the mask into a small scope object, `SignalsHeld`, so that the old mask comes back on that path too. A signal that arrives during setup waits until the constructor body is done, and by then the handler is installed and `g_stage` is `kLive`. Installing the handler before `mkdtemp` would be the alternative, but then the failure path would have to give the handlers back by hand.

The mask covers only the calling thread. If other threads already ran with these signals unblocked while the folder is being made, one of them could still take a signal under the old disposition. The folder is probably made before any worker starts, but that order still has to be checked at the call site. `removeStale` remains the fallback for what a killed renderer leaves.

Since the handler can now return, it may interrupt a system call in a thread that goes on running. I set `SA_RESTART`, so that calls which support restarting do not report a false EINTR while the process is finishing. The early returns come before `errno` is saved, which is safe because only lock-free atomic operations run ahead of them. A `static_assert` holds the lock-free assumption in place. The interface of `WorkFolder` does not change, and the renderer's calls to `copyIn` and `removeStale` need nothing new.

A test should run the work in a child process and look at both its wait status and the temporary folder. One case blocks SIGINT in the main thread, lets two other threads take one SIGINT each while the folder holds many files, and expects termination by SIGINT with no folder left. Another sends SIGTERM to a second thread during destruction and expects termination by SIGTERM after the folder is gone. A third makes construction fail with an unusable temporary folder and checks that the signal mask is as it was before.

@@ -28,7 +28,15 @@
 
 // What the signal handler needs, in storage it can read at any moment.
 char g_folder[PATH_MAX];
-std::atomic<bool> g_active{false};
+// How far the folder's life has come. One number, so that the handler and the destructor,
+// perhaps in different threads, always agree on who removes the folder.
+constexpr int kIdle = 0;      // no folder
+constexpr int kLive = 1;      // the folder is in use
+constexpr int kLeaving = 2;   // the destructor is removing it
+constexpr int kStopping = 3;  // a signal handler is ending the process
+constexpr int kDeferred = 4;  // plus a signal's number: kLeaving, and that signal came meanwhile
+std::atomic<int> g_stage{kIdle};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not wait for a lock");
 struct sigaction g_previous[std::size(kSignals)];
 
 // Removes a folder and what is in it, sub-folders to a few levels, with async-signal-safe
@@ -67,13 +75,44 @@
     removeTreeNow(AT_FDCWD, g_folder, 3);
 }
 
+sigset_t stopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kSignals) sigaddset(&stops, sig);
+    return stops;
+}
+
+// While one lives, the stop signals wait for the calling thread; one that came meanwhile is
+// delivered when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t stops = stopSignals();
+        ::sigprocmask(SIG_BLOCK, &stops, &old_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 extern "C" void onStopSignal(int sig) {
+    // Only one thread ends the process. A second signal, taken by another thread, must not end
+    // it while the folder is half removed: it returns, and the first one's work goes on. While
+    // the destructor removes the folder, the signal is left for it to raise afterwards.
+    int stage = g_stage.load();
+    do {
+        if (stage >= kStopping) return;
+    } while (!g_stage.compare_exchange_weak(stage, stage == kLeaving ? kDeferred + sig : kStopping));
+    if (stage == kLeaving) return;
     const int saved = errno;
     // The sweep's runs and ffmpeg stop with the renderer, and are gone before it is.
     stopChildrenNow(sig);
     stopMakingFilesNow();
     removeTemporaryFilesNow();
-    if (g_active.exchange(false)) removeFolderNow();
+    if (stage == kLive) removeFolderNow();
     // Ended by the signal, as if the renderer had not caught it.
     ::signal(sig, SIG_DFL);
     errno = saved;
@@ -83,6 +122,9 @@
 }  // namespace
 
 WorkFolder::WorkFolder() {
+    // A signal between the folder's making and the handler's would leave the folder behind,
+    // so the signals wait until both are there.
+    const SignalsHeld held;
     std::string tmpl =
         (std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (tmpl.size() >= PATH_MAX || !::mkdtemp(tmpl.data())) throw FileError(ioErrorText(tmpl, errno));
@@ -91,30 +133,37 @@
     lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
     std::memcpy(g_folder, path_.c_str(), path_.size() + 1);
-    g_active = true;
+    g_stage = kLive;
     setUnsyncedFolder(path_);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = stopSignals();
+    // The handler returns when the end is another thread's work; the call it interrupted
+    // then goes on.
+    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
 WorkFolder::~WorkFolder() {
     // The signals wait while the folder goes: a signal now would find it half removed, and
-    // one that came after the handler was given back would leave it.
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    for (int sig : kSignals) sigaddset(&stops, sig);
-    ::sigprocmask(SIG_BLOCK, &stops, &old);
-    if (g_active.exchange(false)) {
+    // one that came after the handler was given back would leave it. Another thread may still
+    // take one; its handler then only notes it in g_stage.
+    const SignalsHeld held;
+    int stage = kLive;
+    if (g_stage.compare_exchange_strong(stage, kLeaving)) {
         setUnsyncedFolder("");
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+        // A noted signal is raised now and delivered when the signals are let go, to
+        // whatever handled them before the folder was made.
+        const int last = g_stage.exchange(kIdle);
+        if (last > kDeferred) ::raise(last - kDeferred);
+    }
+    // A handler in another thread is removing the folder and ends the process after that.
+    // Going on from here could end it sooner, with the folder half removed.
+    while (stage == kStopping) ::pause();
     if (lock_ >= 0) ::close(lock_);
 }
 
